The hinted face tracker takes over a video config even when the wrapped tracker refuses it in Initialize, so later head hints are moved for a camera that the tracker never accepted. A refused config should leave hint handling as it was. An accepted config with zero width, zero height or an infinite focal length describes no usable pinhole, so hints should then pass through unchanged.

Initialize copies *videoCameraConfig into m_video first and only then calls the wrapped tracker, whose HRESULT goes straight back to the caller. Nothing looks at that result, so m_video changes even when the call fails. The comment at the top says that Moved places hints for the centred pinhole of the recorded video config, and that is only right if the recorded config is the one the wrapped tracker projects with. After a refusal the two can differ.

Take a first config of 640 x 480 with focal length 500 that is accepted, then a second of 1280 x 960 with focal length 1000 that returns E_FAIL. At present m_video ends up holding the second config, whose centre column is 640 instead of 320, and the caller merely sees E_FAIL. With the new order the wrapped tracker answers first, the failure returns early, and m_video still holds 640 x 480 and 500. If the very first Initialize is refused, nothing is recorded and hints pass through unchanged.

The second gap is a config that is accepted but cannot serve as a pinhole. A picture with zero width or height has no centre to speak of, and an infinite focal length cannot be inverted: dividing by it puts any finite offset at zero, so a hint would collapse onto the camera axis. With 640 x 480 and an infinite focal length, m_video takes that infinity today. In the new code DescribesPinhole returns false for it and m_video becomes an empty FT_CAMERA_CONFIG with focal length 0, the same state as before any Initialize. I rely on Moved treating that state as having no config, which is what the comment at the top promises. A zero, negative or NaN focal length also fails the check and leads to the same empty state.

I considered clearing m_video on a refusal as well. That would switch off the correction for a tracker that probably still works with its earlier config, so keeping the last accepted one seems better; whether the wrapped tracker really keeps it after a failure still has to be checked. For an accepted but unusable config the opposite holds: the wrapped tracker has moved on, so keeping the older pinhole would be wrong, and clearing is the honest answer. I also don't want to turn such a config into an error from Initialize, because accepting or refusing it is the wrapped tracker's decision, and its HRESULT should still reach the caller untouched. A null videoCameraConfig goes on leaving m_video alone.

The comment at the top has to state the new rule, and std::isfinite needs the cmath header. A test with a fake wrapped tracker should pin down that a refused second config leaves the moved hints identical to those after the first, that a refused first config lets hints through as given, and that zero width, zero height and an infinite focal length each do the same after an accepted call. It should also check that the HRESULT is passed on in every case.

@@ -3,10 +3,13 @@
  * them. ColourPixelOf takes a hint out of the levelled camera space, back into the sensor's tilted
  * axes, then into the colour camera's frame and onto a colour pixel. Moved then turns that pixel
  * and its depth back into the point that the nominal, centred pinhole of the recorded video config
- * projects onto the same pixel. Initialize must run first to record that config; until it has,
- * hints pass through unchanged.
+ * projects onto the same pixel. Initialize records that config once the wrapped tracker has
+ * accepted it; a refused config leaves the earlier one in place. While no config is recorded, or
+ * the accepted one describes no usable pinhole, hints pass through unchanged.
  */
 #include "runtime/freenect/HintedFaceTracker.h"
+
+#include <cmath>
 
 #include "runtime/freenect/BackProjection.h"
 #include "runtime/freenect/RawFormat.h"
@@ -44,12 +47,29 @@
 HintedFaceTracker::HintedFaceTracker(IFTFaceTracker* tracker, std::function<Rotation()> levelling)
     : m_tracker(tracker), m_levelling(std::move(levelling)) {}
 
+namespace {
+
+// Whether the config describes a pinhole that can be inverted: a picture with an area, so that it
+// has a centre, and a positive, finite focal length.
+bool DescribesPinhole(const FT_CAMERA_CONFIG& config) {
+  return config.width > 0 && config.height > 0 && std::isfinite(config.focalLength) &&
+         config.focalLength > 0.0f;
+}
+
+}  // namespace
+
 HRESULT HintedFaceTracker::Initialize(const FT_CAMERA_CONFIG* videoCameraConfig,
                                       const FT_CAMERA_CONFIG* depthCameraConfig) {
-  if (videoCameraConfig != nullptr) {
-    m_video = *videoCameraConfig;
+  const HRESULT hr = m_tracker->Initialize(videoCameraConfig, depthCameraConfig);
+  // The hints must suit the config that the wrapped tracker projects with, so a refused one is not
+  // recorded.
+  if (FAILED(hr) || videoCameraConfig == nullptr) {
+    return hr;
   }
-  return m_tracker->Initialize(videoCameraConfig, depthCameraConfig);
+  // An accepted config without a usable pinhole clears the record instead of keeping an older
+  // config that no longer applies.
+  m_video = DescribesPinhole(*videoCameraConfig) ? *videoCameraConfig : FT_CAMERA_CONFIG{};
+  return hr;
 }
 
 HRESULT HintedFaceTracker::CreateFTResult(IFTResult** result) {
